The recorder takes every send as fast as memory can be read, so a whole application run against it never sees a slow network; the gates that back a queue up must be worked from test code inside the process. Let the environment variable KAVO_NDI_RECORDER_LINK_RATE give a link rate, a whole number followed by k, M or G bits a second, for example 100M. Video and audio of all senders share that link, and a send returns only once its bytes would have gone out. Unset or empty means no limit, as today. An unreadable rate makes sender creation fail with a reason.

The time at which a send may return is decided in one place, release_time_locked. Today it takes the current time and, for a clocked sender, asks send_release_time when the clock lets the send go; an unclocked send gets the current time itself. The size of the frame or block plays no part. A 64-byte picture and a full HD picture are therefore released by the same rule, and nothing in the recorder resembles a network that is too slow for what it is given.

The recorder does offer gates, through hold and release in its inspection interface, but these are functions a test calls from inside the process. A run of the complete application selects the recorder with an environment variable and has no test code in it to work a gate. A gate is also all or nothing: it blocks sends until someone opens it, whereas a slow link lets them through late. A rate taken from the environment suits the way such a run is already configured.

I put the limit into release_time_locked because both kinds of send already go through it while the store's mutex is held. It gains a byte count, works out when the link would finish with those bytes, and returns the later of that time and the clock's time. The alternative is a second sleep after the clock's wait, but then the two waits would add up, and a clocked sender on a link that is fast enough would still fall below its frame rate.

For the same reason the transfer starts when the send arrives and not when the clock releases it. Suppose a clocked sender has a 40 ms period, its next frame arrives right after the previous return, and the transfer takes 20 ms. The clock says 40 ms and the link says 20 ms, so the send is released at 40 ms and the frame rate holds. If the transfer takes 60 ms, the link decides and the sender falls behind, which is the effect I want to be able to produce.

The link is one for the process. A single link_free_at holds the time at which everything handed over so far is out, and each send queues behind it. This lets audio be delayed behind a large video frame, as happens on a real shared connection. A separate link for each sender would hide that interaction, and it would also need a new field in recorder_sender, which is declared in a header I prefer to leave alone.

The variable link_free_at needs no lock of its own, because release_time_locked is called before lock.unlock() in both send paths. Two threads sending together therefore reserve consecutive stretches of the link, in the order in which they take the mutex. The reservation is short arithmetic, so the mutex is not held any longer in a way that matters. The actual waiting probably stays where it already is, after the bytes are read and with the lock released.

Take a 1920 x 1080 UYVY frame with a stride of 3840 bytes, sent by an unclocked sender. Its extent is 4,147,200 bytes, or 33,177,600 bits. Under the present lines its release time is simply the moment it arrives. With the rate set to 1G and the link idle, its release time is about 33.2 ms later. At 60 frames a second the period is about 16.7 ms, so the caller falls behind and its queue should back up.

Now let a 10 ms pcm16 block arrive 5 ms after that frame: 480 samples in 2 channels, which is 1920 bytes or 15,360 bits. At present an unclocked sender's block may return at once. With 1G it waits for the frame to finish and then needs about 15 microseconds of its own, so it is released roughly 28.2 ms after it arrived. On an idle link at 1M the same block takes 15.36 ms, which is longer than the 10 ms it plays for.

That last case is why I want units instead of a plain number of megabits. Stereo pcm16 at 48 kHz needs 1.536 Mbit/s, so a test that starves audio only slightly needs a setting such as 1500k. The unit letter is required, because a bare 100 could be read as bits or as megabits, and guessing wrong would give either a stalled run or no visible limit. The number is parsed into 32 bits, and its product with the largest unit still fits in 64 bits.

A mistyped rate must not quietly become an unlimited link, since the run would then pass without having tested anything. Values such as 100, fastM, 0M or 100Mb are all refused. The natural place to show this is recorder_send_create, which already refuses null settings by keeping a reason and returning nullptr. The reason quotes the variable and its value, and with no sender open the mistake shows at the start of the run. An empty value counts as unset, because clearing a variable that way is common in scripts.

The setting is read once and kept for the life of the process. The choice of backend is made once too, so this matches what people running the recorder expect, and it means the rate cannot change between two sends that share the link. I allocate it and never free it, because a send may still be running on another thread while the process exits, and a function-local object holding a string would be destroyed at that point.

When no rate is set, the link time is the current time. The later of the two is then the clock's time for a clocked sender and the current time for an unclocked one, so present runs keep their pacing. The link starts no backlog by itself either: link_free_at is only ever as late as the release time of some send that has reached the link, so once those sends have returned the next one finds it free.

In the audio path the byte count has to be known before the lock is released, so sample_count moves above the release time and the product with sample_size gets a name. The same number then serves for the link and for read_extent, which keeps what is charged equal to what is read. On the video side extent.bytes is already available there. Frame metadata is not charged, since the rate is meant to apply to pictures and samples.

A test needs its own process with the variable set before the first sender is created. It should send two small frames from an unclocked sender and check that their returned_at times are at least one transfer apart; a 1024-byte frame at 1M gives 8.192 ms. A second case should send video and audio from two threads and check that the later arrival waits for both transfers. A third should set an unreadable rate and expect a null sender, one refused call and a reason that names the variable. Upper bounds on time are best avoided, because a loaded machine can always return later.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,11 @@
 
 constexpr std::uint64_t fnv_offset_basis = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// The rate of the link the sends go out on, for runs of the whole application, where no test code can
+// work the gates: a whole number above 0 and a unit, k, M or G bits a second ("1500k", "100M", "1G").
+// Unset or empty, the link has no limit.
+constexpr const char* link_rate_variable = "KAVO_NDI_RECORDER_LINK_RATE";
 
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t hash = fnv_offset_basis;
@@ -51,6 +61,43 @@
   return 0;
 }
 
+struct link_setting {
+  std::uint64_t bits_per_second = 0;  // 0 = no limit
+  fbstring refusal;                   // empty when the setting is usable; else what is wrong with it
+};
+
+// The bits a second one of the unit stands for; 0 for a unit that is not known.
+std::uint64_t bits_of_unit(std::string_view unit) {
+  if (unit == "k") return 1'000;
+  if (unit == "M") return 1'000'000;
+  if (unit == "G") return 1'000'000'000;
+  return 0;
+}
+
+link_setting parse_link_setting(std::string_view text) {
+  if (text.empty()) return {};
+  const char* const end = text.data() + text.size();
+  // A 32-bit count times the largest unit still fits in 64 bits.
+  std::uint32_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  std::uint64_t unit_bits = 0;
+  if (error == std::errc{}) unit_bits = bits_of_unit({unit, static_cast<std::size_t>(end - unit)});
+  if (count == 0 || unit_bits == 0) {
+    return {0, fmt::format("{} is \"{}\", which cannot be read as a whole number above 0 followed by k, M or G",
+                           link_rate_variable, text)};
+  }
+  return {count * unit_bits, {}};
+}
+
+// Read once, as the backend is chosen once. Never destroyed, so a send still running at exit finds it.
+const link_setting& the_link_setting() {
+  static const link_setting* const setting = [] {
+    const char* text = std::getenv(link_rate_variable);
+    return new link_setting(parse_link_setting(text == nullptr ? "" : text));
+  }();
+  return *setting;
+}
+
 std::uintptr_t handle_key(NDIlib_send_instance_t instance) { return reinterpret_cast<std::uintptr_t>(instance); }
 
 // The sender behind a handle, or null (and the call refused) for a handle the recorder does not hold.
@@ -73,10 +120,33 @@
   --gate.waiting;
 }
 
-// When a send arriving now may return: at once, or when its clock lets it go.
-steady_time release_time_locked(bool clocked, const send_clock& clock) {
+// When the link is done with everything handed to it so far. One link for the process, shared by the
+// video and audio of all senders; covered by the store's mutex.
+steady_time link_free_at{};
+
+// How long the link is busy with `bytes`.
+std::chrono::nanoseconds link_time(std::size_t bytes, std::uint64_t bits_per_second) {
+  const double bits = static_cast<double>(bytes) * 8.0;
+  const std::chrono::duration<double> seconds(bits / static_cast<double>(bits_per_second));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// Queues `bytes` on the link behind what it already carries and tells when they are out; `now` when
+// the link has no limit.
+steady_time occupy_link_locked(std::size_t bytes, steady_time now) {
+  const std::uint64_t bits_per_second = the_link_setting().bits_per_second;
+  if (bits_per_second == 0) return now;
+  link_free_at = std::max(link_free_at, now) + link_time(bytes, bits_per_second);
+  return link_free_at;
+}
+
+// When a send of `bytes` arriving now may return: at once, or when its clock lets it go and the link
+// has taken it, whichever is later. The link starts on it at arrival, not when the clock lets it go, so
+// a link that is fast enough does not slow a clocked sender down.
+steady_time release_time_locked(bool clocked, const send_clock& clock, std::size_t bytes) {
   const steady_time now = std::chrono::steady_clock::now();
-  return clocked ? send_release_time(clock, now) : now;
+  const steady_time clock_release = clocked ? send_release_time(clock, now) : now;
+  return std::max(clock_release, occupy_link_locked(bytes, now));
 }
 
 struct sent_time {
@@ -142,12 +212,13 @@
   // Every sample is read during the call, as a runtime reads them to send them; what is kept is copied.
   // Read and waited for with the lock released, so other threads' sends and the inspecting test go on.
   const recorder::capture_options capture = store.capture;
-  const steady_time release_at = release_time_locked(sender->record.clock_audio, sender->audio_clock);
-  lock.unlock();
   const std::size_t sample_count =
       static_cast<std::size_t>(block.no_channels) * static_cast<std::size_t>(block.no_samples);
+  const std::size_t byte_count = sample_count * block.sample_size;
+  const steady_time release_at = release_time_locked(sender->record.clock_audio, sender->audio_clock, byte_count);
+  lock.unlock();
   const auto* bytes = static_cast<const std::uint8_t*>(block.p_data);
-  record.checksum = read_extent(bytes, sample_count * block.sample_size, capture.checksums);
+  record.checksum = read_extent(bytes, byte_count, capture.checksums);
   if (capture.contents) {
     if (block.format == recorder::audio_format::pcm16) {
       record.pcm16_samples.resize(sample_count);
@@ -177,6 +248,12 @@
   std::lock_guard guard(store.lock);
   if (settings == nullptr) {
     refuse_locked(store, "NDIlib_send_create: settings are null");
+    return nullptr;
+  }
+  // A link rate that cannot be read stops the run here, instead of passing for a link without a limit.
+  const link_setting& link = the_link_setting();
+  if (!link.refusal.empty()) {
+    refuse_locked(store, fmt::format("NDIlib_send_create: {}", link.refusal));
     return nullptr;
   }
   auto sender = std::make_shared<recorder_sender>();
@@ -241,7 +318,7 @@
   // too early shows here; what is kept is copied.
   // Read and waited for with the lock released, so other threads' sends and the inspecting test go on.
   const recorder::capture_options capture = store.capture;
-  const steady_time release_at = release_time_locked(sender->record.clock_video, sender->video_clock);
+  const steady_time release_at = release_time_locked(sender->record.clock_video, sender->video_clock, extent.bytes);
   lock.unlock();
   record.checksum = read_extent(frame->p_data, extent.bytes, capture.checksums);
   if (capture.contents) record.pixels.assign(frame->p_data, frame->p_data + extent.bytes);
